Each card on the kitchen upgrade screen shows only the item's current level as text. A player at level 4 cannot tell whether the next purchase is one of many or nearly the last, until the card finally says the item is at its maximum. Each card should show, between the level text and the buttons, how many levels its item has and how many are reached. It should be right whenever the screen opens, follow upgrades made while the screen is open, and briefly emphasise a newly gained level. The existing texts, prices and buttons should stay as they are.

On each card, `BuildCard` places a caption, a picture, a `Level` label that starts as "等级1", and then the label and buttons that share `kButtonY`. The only progress information is that one number. The item knows its ceiling, because `KitchenUpgradeItem` has `maxUpgradeLevel` with a default of 10, but nothing on the card presents it. The player learns that there is a ceiling only when the sign for the maximum takes the place of the price.

This matters because the price grows with the level. The header of the item says that the next level costs 175 coins per current level, so the later purchases are expensive ones. Knowing that seven of ten steps are done is exactly what helps a player choose between the room, the table and the props. A bare "等级7" does not say it.

I want a row of small pips, one per level, lit up to the level reached. A single filling bar with `SetFillAmount` would also work and needs fewer objects. However, levels are discrete and few, and separate pips let the player count the remaining purchases. They also give me a single element to emphasise when a level is gained, which a bar does not.

Another option is to write the maximum into the level text. That label is handed to the card component through `upgradeLevel_text`, and the component writes the text after building. Changing the format would therefore mean changing the component, and probably anything that compares the text. A separate row leaves the label and its owner alone.

The row has to change after building, so something must own that behaviour. The comment at the top says that the code here holds no state after building, and that stops being true. I put a small `LevelPips` behaviour next to the builders, in the anonymous namespace, since only this screen uses it, and I correct the comment. It follows the pattern the engine asks of components: subscribe in `OnEnable` and unsubscribe in `OnDisable`.

The event to listen to is the item's own `KitchenItemUpgraded_event`, not the static `s_KitchenItemUpgraded_event`. With the static one, all three rows would refresh when any one item changes. `KitchenUpgradeItem` documents that both events are raised after every upgrade attempt, including one refused at the maximum. The handler therefore cannot take the event as proof that a level was gained. It compares the level shown before with the level shown after, and plays the punch only when the number has risen.

The row must also be right without any event. A level earned through a video can arrive after the player has left the screen, as the card's own header explains. At that moment the row is disabled and unsubscribed. `OnEnable` therefore reads `UpgradeLevel` each time the panel comes up and sets the pips without a punch. The panel is built hidden, so the first reading happens when it is first shown, by which time the item has probably loaded its saved level.

Take an item at level 1 with the default maximum of 10. Today its card shows "等级1" and nothing else about progress. With the row, `ShowLevel` computes a `shownLevel_` of 1, so the first pip is lit and nine stay pale. If the player buys a level while the screen is open, the handler sees 1 before and 2 after, lights the second pip and aims the punch at index 1. At level 10 all ten are lit, and a refused attempt compares 10 with 10 and plays nothing.

The free space is narrow. The level label is centred at -40 and is 56 high, so it ends at -68. The buttons are centred at -140 and are 110 high, so they begin at -85. That leaves 17 units, and a pip 12 high centred at -76 covers -82 to -70. Nothing that exists has to move, which keeps the layout of the three cards intact.

Horizontally I divide a row of 272 by the item's maximum instead of assuming ten. The step is (272 + 8) / 10 = 28 for the default, which gives pips 20 wide with gaps of 8, centred from -126 to 126. A punch of 0.5 swells a pip to 30, which is 5 beyond each side and still inside the gap. The division leaves no width at 35 levels or more, so I note that limit beside the constants.

Each pip is a pale panel with a coloured panel of the same size over it, and the behaviour switches only the coloured one. This uses `SetActive`, the same way the card's buttons are hidden at build time, and it needs no recolouring. The card tints are pastels that would hardly stand out on a cream face next to a peach pip. `CardLook` therefore gets a deeper shade of each tint for the lit pips, and `none` falls back to grey as it does for the tint.

For lifetimes, the row holds the item through an `engine::Ref`, because the item lives in the scenery and not under the card. Both `OnEnable` and `OnDisable` ask the reference for a pointer before touching the event. The pips, the feedback and its punch part are held by plain pointers, because they belong to the row's own object or its children. The comment above `BuildCard` about the item outliving the card now has to cover the pips as well.

The number of pips is fixed while building, so a later change of `maxUpgradeLevel` would not add or drop any. `ShowLevel` clamps the level to the number of pips, so such a mismatch cannot index past the vector. It would still look wrong, though, so the comment above `BuildKitchenUpgradePanel` says that the maximum has to be settled before the call. The signature stays the same, and both the day scene and the kitchen test call it with a `KitchenScenery` as before.

A test should build the panel, show the screen and count the active objects whose names run from `LevelPip1Lit` upwards. At level 1 it should find one, and after `Upgrade` on that item two, with the other cards unchanged. It should also upgrade while the screen is hidden and check the count on reopening, and check that an upgrade refused at the maximum leaves the row's feedback with the same `PlayCount`. Finally, hiding the screen should leave no `LevelPips` subscribed to the item's event.

@@ -2,9 +2,10 @@
  * Builds the kitchen upgrade screen and wires it to the game's components. The canvas carries a
  * KitchenEnvironment, which gets the screen object and the exit button, and each of the three
  * cards carries a KitchenUpgradeCard that points at its item in the scenery. Clicks go straight
- * from the buttons to methods of those components; the code here holds no state after building.
- * The scenery has to be built first, because the cards take their type and first price from its
- * items.
+ * from the buttons to methods of those components. The one thing here that lives on after building
+ * is LevelPips, the row on each card that shows how many of its item's levels are reached.
+ * The scenery has to be built first, because the cards take their type, first price and number of
+ * levels from its items.
  */
 #include "content/kitchen/KitchenUpgradePanel.h"
 
@@ -23,6 +24,7 @@
 #include "game/kitchen/KitchenUpgradeItem.h"
 
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -41,22 +43,30 @@
 // The four buttons and the label for too few coins share this place, so at most one button should
 // be active at a time. The button reaches down to -195, inside the card's lower edge at -215.
 constexpr float kButtonY = -140.0f;
+// The level pips lie in the strip between the level text, which ends at -68, and the buttons, which
+// begin at -85. Ten levels give pips 20 wide; from 35 levels on the gaps would use up the row.
+constexpr float kPipY = -76.0f;
+constexpr float kPipHeight = 12.0f;
+constexpr float kPipRowWidth = 272.0f;
+constexpr float kPipGap = 8.0f;
 
 struct CardLook {
   const char* caption;
   Color tint;
+  // A deeper shade of the tint, so that a lit pip stands out on the card's cream face.
+  Color litPip;
 };
 
 // The switch has no default, so a compiler can warn when a new type is added without a look.
 // `none` falls through to an empty caption on grey.
 CardLook LookOf(game::KitchenUpgradeItemType type) {
   switch (type) {
-    case game::KitchenUpgradeItemType::Room: return {"房间", palette::Sky};
-    case game::KitchenUpgradeItemType::Table: return {"餐桌", palette::Butter};
-    case game::KitchenUpgradeItemType::Prop: return {"摆件", palette::Mint};
+    case game::KitchenUpgradeItemType::Room: return {"房间", palette::Sky, Color::Hex(0x5B9FD6)};
+    case game::KitchenUpgradeItemType::Table: return {"餐桌", palette::Butter, Color::Hex(0xD99A2B)};
+    case game::KitchenUpgradeItemType::Prop: return {"摆件", palette::Mint, Color::Hex(0x55B080)};
     case game::KitchenUpgradeItemType::none: break;
   }
-  return {"", palette::Grey};
+  return {"", palette::Grey, palette::Grey};
 }
 
 // A small drawing of what the card upgrades, made of the pop-up kit's rounded panels.
@@ -86,6 +96,52 @@
   }
 }
 
+// The row under a card's level text: one pip per level of the item, lit up to the level it has. It
+// reads the level each time the screen comes up and after every upgrade while the screen is shown.
+class LevelPips : public engine::Behaviour {
+ public:
+  // Scene data. The pips, the feedback and its punch belong to the row and live as long as it does;
+  // the item belongs to the scenery.
+  engine::Ref<game::KitchenUpgradeItem> item_ref;
+  std::vector<engine::GameObject*> litPips;  // the lowest level first
+  engine::Feedback* newPip_FB = nullptr;
+  engine::ScalePunchPart* newPipPunch = nullptr;
+
+ protected:
+  void OnEnable() override {
+    if (game::KitchenUpgradeItem* item = item_ref.Get()) {
+      item->KitchenItemUpgraded_event.Add(this, &LevelPips::OnItemUpgraded);
+    }
+    ShowLevel();
+  }
+
+  void OnDisable() override {
+    if (game::KitchenUpgradeItem* item = item_ref.Get()) {
+      item->KitchenItemUpgraded_event.Remove(this, &LevelPips::OnItemUpgraded);
+    }
+  }
+
+ private:
+  // The event also comes after an attempt refused at the maximum, so only a level that has really
+  // risen gets the punch.
+  void OnItemUpgraded() {
+    const int before = shownLevel_;
+    ShowLevel();
+    if (shownLevel_ <= before) return;
+    newPipPunch->SetTarget(litPips[shownLevel_ - 1]->GetTransform());
+    newPip_FB->Play();
+  }
+
+  void ShowLevel() {
+    const int count = static_cast<int>(litPips.size());
+    const game::KitchenUpgradeItem* item = item_ref.Get();
+    shownLevel_ = item ? engine::Mathf::Clamp(item->UpgradeLevel, 0, count) : 0;
+    for (int i = 0; i < count; ++i) litPips[i]->SetActive(i < shownLevel_);
+  }
+
+  int shownLevel_ = 0;
+};
+
 engine::Text* CaptionOf(engine::Button* button) { return button->GetGameObject()->GetComponentInChildren<engine::Text>(true); }
 
 // Makes the effect but ties it to no click; whoever holds the returned pointer plays it. A call
@@ -96,8 +152,35 @@
   return feedback;
 }
 
-// The card keeps a pointer to `item`, so the item must outlive it. The item's type name starts the
-// names of the card and its buttons, which is how they can be told apart across the three cards.
+// Builds one pip per level of `item`, each a pale panel with a coloured one over it. LevelPips
+// switches the coloured ones; they start hidden, and the level is read when the row is enabled.
+void BuildLevelPips(engine::Transform* card, game::KitchenUpgradeItem& item, Color litColor) {
+  // The group covers the card, so the pips are placed from the card's centre.
+  engine::Transform* row = popup::Group("LevelPips", card, true);
+  auto* pips = row->GetGameObject()->AddComponent<LevelPips>();
+  pips->item_ref = &item;
+  pips->newPip_FB = row->GetGameObject()->AddComponent<engine::Feedback>();
+  // The target is set before each play, to the pip of the level just gained. Half as large again, a
+  // pip of 20 reaches 5 into the gap of 8 on either side.
+  pips->newPipPunch = pips->newPip_FB->AddPart<engine::ScalePunchPart>(nullptr, engine::Vector3(0.5f), 0.3f);
+
+  // n pips have n - 1 gaps between them, so the row and one more gap make n equal steps.
+  const float step = (kPipRowWidth + kPipGap) / static_cast<float>(item.maxUpgradeLevel);
+  const Vector2 size{step - kPipGap, kPipHeight};
+  float x = (size.x - kPipRowWidth) * 0.5f;
+  for (int level = 1; level <= item.maxUpgradeLevel; ++level) {
+    const std::string pipName = "LevelPip" + std::to_string(level);
+    popup::Panel(pipName, row, {x, kPipY}, size, palette::Peach, kPipHeight * 0.5f);
+    engine::Image* lit = popup::Panel(pipName + "Lit", row, {x, kPipY}, size, litColor, kPipHeight * 0.5f);
+    lit->GetGameObject()->SetActive(false);
+    pips->litPips.push_back(lit->GetGameObject());
+    x += step;
+  }
+}
+
+// The card and its level pips refer to `item`, so the item must outlive them. The item's type name
+// starts the names of the card and its buttons, which is how they can be told apart across the
+// three cards.
 game::KitchenUpgradeCard* BuildCard(engine::Transform* parent, game::KitchenUpgradeItem& item, float x) {
   const CardLook look = LookOf(item.ItemType);
   const std::string name = game::ToString(item.ItemType);
@@ -111,6 +194,8 @@
   // The text is a first value; the card component gets the label so that it can change it.
   component->upgradeLevel_text =
       popup::Label("Level", card, "等级1", {0.0f, -40.0f}, {300.0f, 56.0f}, 40, palette::Rose, true);
+  // The text tells the level, the pips how far that is on the way to the item's maximum.
+  BuildLevelPips(card, item, look.litPip);
   // Shows through only when none of the buttons below is up: short of coins, and no video ready.
   popup::Label("NotEnoughCoins", card, "金币不足", {0.0f, kButtonY}, kButtonSize, 38, palette::Grey, true);
 
@@ -155,7 +240,8 @@
 }  // namespace
 
 // The three items in `kitchen` are dereferenced, so pass what BuildKitchenScenery returned, not a
-// default KitchenScenery with null pointers.
+// default KitchenScenery with null pointers. Each item's maxUpgradeLevel has to be settled by then
+// too, because it fixes the number of pips on the item's card.
 game::KitchenEnvironment* BuildKitchenUpgradePanel(const KitchenScenery& kitchen, engine::Transform* parent) {
   engine::Canvas* canvas = screens::MakeScreenCanvas("KitchenUpgradeCanvas", parent, kKitchenScreenOrder);
   // The component sits on the canvas and not on the screen panel, so hiding the panel does not
@@ -188,7 +274,8 @@
   environment->kitchenUpgradeExit_Button = exit;
   environment->backButton_FB = PunchFeedback(exit);
   // Hidden last, once everything is wired; KitchenEnvironment holds the panel as
-  // kitchenUpgradeUI_Gobj.
+  // kitchenUpgradeUI_Gobj. The level pips are hidden with it, so they read their levels each time it
+  // is shown.
   screen->SetActive(false);
   return environment;
 }
